In the sysop's chat, the only way to correct a mistake is to backspace one character at a time. A mistyped word or a line begun wrongly takes many keystrokes, all of them watched by the other side. Let both the sysop and the caller press Ctrl-W to erase the last word on the current chat line, along with any blanks after it, and Ctrl-U to erase the whole current line. Neither key should reach back into an earlier line, and on an empty line they should do nothing. Typing afterwards must carry on normally, including the word wrap.

Today `chat_key` decides which keys belong to the chat: 8, 13, and everything from 32 to 255. Ctrl-U arrives as 21 and Ctrl-W as 23, so both fail that test and are dropped. The only correction available is the backspace branch in `CHATCHAR`, which calls `BACKSPC(1)` and lowers `chat.column` by one. Both keys are the customary ones for erasing a word and a line in terminal input, so people will probably try them without being told.

Ctrl-U alone would be easy, because `chat.column` already says how many characters to erase. Ctrl-W is harder. The chat state holds a column, a word store and `word_pos`, and `word_pos` is 1 right after a blank and 0 when no word is recorded. With the cursor just behind a blank, nothing in that state says how long the previous word is. With `word_pos` at 0, nothing says whether there is an earlier blank on the line at all. Stretching `word_pos` to answer those questions would tangle it with the word wrap, which depends on its present meaning.

So I keep the text of the current chat line in a new `line` member, whose length always equals `column`. The word start can then be found by searching the text: skip the trailing blanks, then look for the blank before the last word. I considered dropping `column` in favour of the length of `line`, but that would touch the margin logic for no gain, so both stay and move together.

That means each place that changes the column has to change the text as well. An ordinary character is appended, and a backspace pops one. A word that moves to a new line becomes the text of that line, and a character that starts a new line by itself becomes a text of length one. The block for key 13 clears the text along with the column. A blank that ends a line at the margin is turned into key 13, so it reaches the same block. Because only the current line is kept, neither new key can reach into the line above.

As an example, take a line reading "hello wrold", which is 11 characters. Pressing Ctrl-W today leaves the line as it is, since `chat_key(23)` is false. With the change, the last word starts at position 6, so `BACKSPC(5)` runs and "hello " remains with `column` at 6 and `word_pos` at 1. A second Ctrl-W passes over the blank, finds no earlier one, erases 6 characters and leaves `column` and `word_pos` at 0. Ctrl-U on the original line would erase all 11 at once.

The wrap state after an erase matters as much as the screen. What remains is either empty or ends with a blank. In the second case I set `word_pos` to 1 and blank the word store, exactly as typing a blank does, so the next letters are recorded as a word and can move to the next line whole. For an empty line I set it to 0, the value a fresh line has. If the line is already empty, the length is not greater than the number of characters kept, so `BACKSPC` is not called and nothing is sent.

Both sides gain the keys through `chat_key`, because the sysop's loop and the caller's loop pass their keys through it. The erase ignores who typed the text, which matches backspace. I leave the entry banner alone, since its wording is something tests or users may rely on. It still has to be checked that `GETKEY` hands control characters such as 21 and 23 through unchanged for the sysop.

Tests should pin down a word erased with and without trailing blanks, a line of blanks only, Ctrl-U on a partly filled line, and both keys on an empty line. One more should type past the margin so that a word moves down, press Ctrl-W, and confirm that only the moved word disappears. Another should erase a word close to the margin and then type a longer one, to show that the replacement still wraps whole.

@@ -12,16 +12,40 @@
 
 constexpr int kMargin = 75;
 constexpr size_t kWordStore = 90;
+constexpr int16_t kEraseLine = 21;  // Ctrl-U
+constexpr int16_t kEraseWord = 23;  // Ctrl-W
 
 struct Chat {
     int column = 0;  // characters on the current chat line
+    Cp437 line;      // those characters; its length is always column
     Cp437 word = Cp437(kWordStore, ' ');
     int word_pos = 0;  // where the next letter goes; 0 = no word recorded
 };
 
 Chat chat;
 
-bool chat_key(int16_t key) { return key == 8 || key == 13 || (key >= 32 && key <= 255); }
+bool chat_key(int16_t key) {
+    return key == 8 || key == 13 || key == kEraseLine || key == kEraseWord || (key >= 32 && key <= 255);
+}
+
+// Where the last word of the chat line begins; blanks after it count as
+// part of it. 0 when the line has no earlier word.
+size_t last_word_start() {
+    const size_t last = chat.line.find_last_not_of(' ');
+    if (last == Cp437::npos) return 0;
+    const size_t blank = chat.line.find_last_of(' ', last);
+    return blank == Cp437::npos ? 0 : blank + 1;
+}
+
+// Erases the chat line back to its first keep characters. What stays is
+// empty or ends with a blank, and the word wrap goes on from there.
+void erase_to(size_t keep) {
+    if (chat.line.size() > keep) BACKSPC(static_cast<int16_t>(chat.line.size() - keep));
+    chat.line.resize(keep);
+    chat.column = static_cast<int>(keep);
+    chat.word.assign(kWordStore, ' ');
+    chat.word_pos = keep > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,6 +94,10 @@
 }
 
 void CHATCHAR(int16_t key) {
+    if (key == kEraseLine || key == kEraseWord) {
+        erase_to(key == kEraseLine ? 0 : last_word_start());
+        return;
+    }
     if (key == 32) {
         chat.word.assign(kWordStore, ' ');
         chat.word_pos = 1;
@@ -88,6 +116,7 @@
         if (chat.column > 0) {
             BACKSPC(1);
             --chat.column;
+            chat.line.pop_back();
             chat.word_pos = std::max(0, chat.word_pos - 1);
         }
         return;
@@ -108,17 +137,21 @@
             word.erase(word.find_last_not_of(' ') + 1);
             GAPPUTS(word);
             chat.column = static_cast<int>(word.size());
+            chat.line = word;
         } else {
             NEWLINES(1);
             GAPPUTS(std::string_view(&ch, 1));
             chat.column = 1;
+            chat.line.assign(1, ch);
         }
     } else {
         GAPPUTS(std::string_view(&ch, 1));
         ++chat.column;
+        chat.line.push_back(ch);
     }
     if (key == 13) {
         GAPPUTS("\n");
+        chat.line.clear();
         chat.column = 0;
         chat.word_pos = 0;
     }
